The VAC and line-out callbacks take the number of device channels but lay samples out as if there were always two. On a mono device the output holds alternating left and right samples and half of the audio is lost. On a device with four channels the frames are packed into the first half of the buffer. VAC input is misread in the same way. We want mono devices to get one mixed value per frame, and wider devices to get left and right on their first two channels with silence on the rest. VAC input should follow the same layout. Stereo devices must behave as they do today.

Both callbacks receive `channels` and use it for two things, which are to test it for zero and to compute the frame count as `output.size() / channels`. After that they forget it. The copy loops run over a flat array of doubles, with a limit of `2 * frames` values, so each sample pair goes to two adjacent floats. That is correct only when a device frame is exactly two floats wide.

On a mono VAC output of four values, `frames` is 4 and four complex samples leave the ring. Take them as (0.1, 0.1), (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4). The present limit is the smaller of 4 and 8, so only the first two samples are copied, and after doubling the device gets 0.2, 0.2, 0.4, 0.4. The other two samples have been consumed and are gone. With the new layout the device gets 0.2, 0.4, 0.6, 0.8, which is one value per frame.

The wide case fails differently. With four channels and eight output values there are two frames, say (0.1, 0.2) and (0.3, 0.4). Today the buffer becomes 0.2, 0.4, 0.6, 0.8 followed by four zeros, so the second frame is spread over channels three and four of the first one, and the second device frame is silent. It should be 0.2, 0.4, 0, 0, 0.6, 0.8, 0, 0. `lineOutCallback()` packs its samples in the same way before it scales them, so it needs the same correction. This matters in practice because the plug-in passes its own output channel count to that callback, and nothing here guarantees that the count is two.

I put the layout in two small functions in the anonymous namespace, one for each direction. The output one adds to the buffer instead of overwriting it, because line-out mixes two sources into the same floats and has already filled them with zeros. The VAC path can use the same function if it clears the buffer first. Writing the index arithmetic separately in both callbacks would leave two copies of a rule that has to stay identical.

For mono I take the mean of left and right, not the left side alone. When both sides are equal the mean keeps the level, and it cannot exceed the louder side, so it adds no clipping. A sample of (0.8, 0.0) gives 0.4 before the callback's own scaling, so a signal on one side only is still heard, although more quietly. Dropping the right side would lose whatever is placed there, for example by a balance setting or a stereo effect. For devices with more than two channels I leave the extra ones at zero. Repeating the pair on every channel would be a guess about how the speakers are arranged.

The VAC input needs the reverse rule. Four mono values 0.1, 0.2, 0.3, 0.4 currently become (0.1, 0.2), (0.3, 0.4) and two silent frames, so the input is squeezed into half the time. They should become four frames with the same value on both sides. For wider devices the first two values of each frame are taken and the others are skipped. I read the input with the same `channels` value as the output, since the callback gets only one count, and the header describes that count as the number of values per frame. Whether the VAC caller can ever open input and output with different widths still has to be checked on its side.

Short input needs some care. The work buffer is filled with zeros before the copy, so missing frames are silent, and that stays. With two channels, an input that ends in the middle of a frame currently sets the real part of that frame and leaves the imaginary part at zero. The new reader keeps this by testing for the second value separately. The writer cannot run past the output, because it writes one work buffer of `frames` samples, and `frames * channels` is never larger than the output size.

The stereo results have to stay numerically the same. With two channels the writer adds the converted float to a zero, and the VAC path then doubles it, which gives the same value as today's product. In line-out, the order of adding a source and then scaling the whole sum is part of the mix, so I leave that loop and both factors alone. If the output size is not a multiple of the channel count, the leftover values remain zero, as they do now for stereo.

Clearing the VAC output has to happen after the input has been read and passed on, not at the top of the function. That keeps the present order, and it stays safe if a caller ever hands over the same buffer for both directions. No new allocation is needed on the audio path, because the functions work on the existing buffers.

A test should fill the output rings with known left and right values and call both callbacks with one, two and four channels. It should check the mean for mono, silence on channels three and four, and unchanged stereo values. For line-out it should also cover both sources together: in mono, samples of (0.5, 0.5) and (0.4, 0.4) must give 0.545. On the input side, a mono buffer shorter than the output should give equal pairs followed by silence.

@@ -2,7 +2,8 @@
  * Runs one receiver on its own thread: a wake-up takes a block of complex samples from the input
  * ring, filters, demodulates and levels it in two parallel channels, and leaves audio in the
  * output ring. On the way, copies go to the audio server and to the VAC and line-out resamplers,
- * whose results the two callbacks collect. A modulation change passes through a fade-out, a reset
+ * whose results the two callbacks collect and lay out for one, two or more device channels. A
+ * modulation change passes through a fade-out, a reset
  * and a fade-in. The setters take no lock; run() holds m_handleMutex, if set, for the whole block,
  * so a caller holding it changes settings between blocks.
  */
@@ -33,6 +34,43 @@
     // If either value is zero, both must be exactly zero to agree. 1.0 and 1.000005 agree (0.5 <=
     // 1); 1.0 and 1.00002 do not (2 > 1).
     return std::abs(a - b) * 100000.0f <= std::min(std::abs(a), std::abs(b));
+}
+
+// Reads interleaved device samples into stereo frames. A mono value goes to both sides; of a wider
+// device frame the first two values are left and right, and the others are skipped. Frames beyond
+// the end of the input keep what they hold.
+void fromDevice(const std::vector<float>& input, std::size_t channels, std::vector<COMPLEX>& frames)
+{
+    const std::size_t count = std::min(input.size(), channels * frames.size());
+    if (channels == 1) {
+        for (std::size_t k = 0; k < count; ++k)
+            frames[k] = {input[k], input[k]};
+        return;
+    }
+    for (std::size_t k = 0; k < count; k += channels) {
+        COMPLEX& frame = frames[k / channels];
+        frame.re = input[k];
+        // The input may end in the middle of a frame.
+        if (k + 1 < count)
+            frame.im = input[k + 1];
+    }
+}
+
+// Adds stereo frames to interleaved device samples, which must have room for all of them. A mono
+// device gets the mean of both sides; on a wider one the channels after the second are not touched.
+void addToDevice(const std::vector<COMPLEX>& frames, std::vector<float>& output, std::size_t channels)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const float left = static_cast<float>(frames[k].re);
+        const float right = static_cast<float>(frames[k].im);
+        float* device = output.data() + k * channels;
+        if (channels == 1) {
+            device[0] += 0.5f * (left + right);
+        } else {
+            device[0] += left;
+            device[1] += right;
+        }
+    }
 }
 
 } // namespace
@@ -1040,10 +1078,7 @@
     // 512 output values on 2 channels make 256 frames. Filling with zeros first means that a short
     // input is padded with silence.
     m_vacWork.assign(frames, COMPLEX{0.0, 0.0});
-    double* values = reinterpret_cast<double*>(m_vacWork.data());
-    const std::size_t taken = std::min(input.size(), 2 * frames);
-    for (std::size_t k = 0; k < taken; ++k)
-        values[k] = input[k];
+    fromDevice(input, channels, m_vacWork);
     // Must come before the read below, which reuses the same work buffer. The input is passed on
     // whether or not output is ready.
     if (frames > 0)
@@ -1054,11 +1089,12 @@
     // delivers silence.
     if (frames > 0 && ring->readable() >= static_cast<int>(frames)
         && ring->read(m_vacWork.data(), static_cast<int>(frames))) {
-        const std::size_t count = std::min(output.size(), 2 * frames);
+        // Channels that get no audio stay at zero.
+        std::fill(output.begin(), output.end(), 0.0f);
+        addToDevice(m_vacWork, output, channels);
         // Undoes the halving made in processBlock() before the samples entered the resampler.
-        for (std::size_t k = 0; k < count; ++k)
-            output[k] = static_cast<float>(values[k]) * 2.0f;
-        std::fill(output.begin() + static_cast<std::ptrdiff_t>(count), output.end(), 0.0f);
+        for (float& v : output)
+            v *= 2.0f;
         return true;
     }
     std::fill(output.begin(), output.end(), 0.0f);
@@ -1092,15 +1128,10 @@
     }
     if (m_lineOutWork.empty() && m_monitorWork.empty())
         return false;
-    const std::size_t count = std::min(output.size(), 2 * static_cast<std::size_t>(frames));
     // The scale applies to everything summed so far, not just to the source being added, so the
     // order of the two calls below is part of the mix.
     auto addInto = [&](const std::vector<COMPLEX>& work, float scale) {
-        if (!work.empty()) {
-            const double* values = reinterpret_cast<const double*>(work.data());
-            for (std::size_t k = 0; k < count; ++k)
-                output[k] += static_cast<float>(values[k]);
-        }
+        addToDevice(work, output, channels);
         for (float& v : output)
             v *= scale;
     };
